Local times are packed an hour wrong when the zone kept a different offset for less than 16 days. America/Argentina/Tucuman did so for twelve days in June 2004. Whether it happens depends on which time is converted first: one from just before such a span can make the whole span take the surrounding offset, while one from inside it gives the right answer. An offset that lasted a day or longer must be honoured, whatever was converted earlier in the run. Converting many times close together must stay cheap, without asking the C library for each.

The cache of zone offsets rests on an assumption written next to `STEP`: no zone changes its offset twice within 16 days. That is not true of the time-zone data a host carries. America/Argentina/Tucuman went from three to four hours behind UTC on 1 June 2004 and back on 13 June. America/Recife ran daylight time for one week in October 2000. Both lie well inside the range from `FIRST` to `LAST`.

The damage comes from how `edge` looks for the end of a period. It starts at the time asked for and probes every 16 days in one direction, up to `REACH`, and stops at the first probe whose offset differs. If a short span falls between two probes, both probes report the same offset and the loop walks on. `offset_of` then stores one `Period` that covers the short span as well, with the wrong offset for it.

An example with values, in the Tucuman zone: suppose the first time asked for is 1086004800, which is 31 May 2004, 12:00 UTC, with offset -10800. The forward probe lands on 16 June, 12:00 UTC, where the offset is -10800 again. The change on 1 June at 03:00 UTC and the one on 13 June at 04:00 UTC are both passed over.

Now 1086436800 is asked for, which is 5 June, 12:00 UTC. The stored period holds it, so `offset_of` answers -10800 and the local time comes out as 09:00. The C library would say -14400, which is 08:00. If 5 June is asked for first, the probes on both sides differ, the bisection finds both changes, and the answer is right. So the result depends on the order of the questions, and for the host drive, which packs each entry's modification time, that means the order of its entries.

The obvious small fix is a shorter `STEP`. With one day it would find both of these spans, but looking up to 400 days each way for every new period would cost hundreds of calls to `localtime_r`, most of them about days nobody asked about. A week would be cheaper, but it is again a guess about what zones do, and Recife's week sits exactly on it. I prefer to stop extrapolating: a period should cover only time that has actually been checked.

The unit I choose is the UTC day. When a time falls in no kept period, `offset_of` asks for the offset at the first and the last second of its day. If they agree, the whole day has that offset. If they differ, the change lies between them and a bisection finds its second. What remains assumed is that a zone does not change its offset twice within one UTC day, and the comment says so. An offset that lasts a day or longer cannot hide between those two questions, because it must hold at the start or the end of every day it touches.

With the new lines, 1086004800 causes only 31 May to be kept, with -10800. The later question about 1086436800 finds no period, asks about the day from 1086393600 to 1086480000, gets -14400 at both ends and answers -14400. The order of the two questions no longer matters, since neither says anything about the other's day.

The day of the change itself works out as well. For 1 June 2004 the day starts at 1086048000 with -10800, and its last second has -14400. The bisection returns 1086058800, which is 03:00 UTC, the first second with the new offset. Two periods are kept, one on each side of that second, and the answer is chosen by comparing `t` with it. A change exactly at midnight UTC needs no special case: the last second of the earlier day still has the old offset, and the first second of the next day has the new one.

The bisection loop from `edge` is still what I need, but only forwards and between two known ends. I reduce the function to that under the name `change_between`, so the direction, the probing and the return beyond `REACH` all go, along with both constants. The loop body stays as it is, including that a failed call counts as a different offset.

Keeping single days would make the vector long for a tree whose files span years, so periods that touch and share an offset are joined. `keep` handles the four cases: the new piece extends the period before it, extends the one after it, closes the gap between the two, or stands alone. Kept pieces always make up whole UTC days, so a day is either entirely known or entirely unknown, and a new piece can never overlap an old one. That also makes the cutting to the neighbours with `std::max` and `std::min` unnecessary.

Joining and inserting move elements, so `last_hit` can point at another period afterwards, or past the end after an erase. This is harmless, because the fast path checks the index against the size and `t` against the bounds before it uses the entry. I therefore do not update it in `keep`; the next lookup that succeeds through the search sets it. The comment on the variable records this, since it would otherwise look like an oversight.

On cost, a new day takes two calls to `localtime_r`, and at most 17 more when the offset changes during it. Today a new period can take up to 25 equal probes on each side plus the bisections, so a folder whose files come from a few days gets cheaper. A tree with files from a thousand different days makes about two thousand calls, which is more than now, but each day is paid for once and not once per entry. I accept that for answers that are right.

The day is computed as `t - t % DAY`, which rounds down only for times that are not negative. `FIRST` is at the end of 1979, so every time in the cached range satisfies this, and I note it beside the constants. If either question about the day fails, `offset_of` returns false and keeps nothing, as it does now when the C library cannot tell the offset of `t`.

A test should set TZ to America/Argentina/Tucuman before the first conversion of the process, because the periods live as long as the process does. It should convert 1086004800, then 1086436800, and expect 08:00 for the second. Converting times on both sides of 1086058800 would pin down the split day, and a run of neighbouring days asked for out of order, each compared with `localtime_r`, would exercise the joining. The host needs its zone data installed, so such a test should check for that first.

@@ -1,8 +1,9 @@
 // Host times in DOS form. A walk dates every entry it lists, so the local
 // time is not asked of the C library for each one: the offset from UTC is
-// constant between two changes of the zone's rules (a DST period), and the
-// periods met so far are kept with their offsets. Within one, the date is
-// plain arithmetic on UTC seconds.
+// asked for once per UTC day met, and days in a row that share an offset
+// are kept as one period. Within a period, the date is plain arithmetic on
+// UTC seconds. Nothing is concluded about a day that was not asked about:
+// some zones have kept an offset for no more than a week.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -13,23 +14,23 @@
 namespace dos::detail {
 namespace {
 
-// Seconds in [from, to) are offset from UTC by offset seconds.
+// Seconds in [from, to) are offset from UTC by offset seconds. The periods
+// together cover whole UTC days: a day is known entirely or not at all.
 struct Period {
   int64_t from;
   int64_t to;
   long offset;
 };
 
-std::vector<Period> periods;  // sorted, disjoint
+std::vector<Period> periods;  // sorted, disjoint; joined where they touch with one offset
+// The index of the period that held the last time found. It may be stale
+// after keep() moved the periods, so it is checked before each use.
 size_t last_hit = 0;
 
 constexpr int64_t DAY = 86400;
-// How far from a time its period is looked for on each side, and the step
-// of the look: no zone changes its offset twice within 16 days.
-constexpr int64_t REACH = 400 * DAY;
-constexpr int64_t STEP = 16 * DAY;
 // Times from the last days of 1979 to the first days of 2108 take the
-// cached path; DOS holds no others, and the clamps below treat them.
+// cached path; DOS holds no others, and the clamps below treat them. None
+// of them is negative, so t - t % DAY is the start of t's UTC day.
 constexpr int64_t FIRST = 315532800 - 2 * DAY;  // 1979-12-30
 constexpr int64_t LAST = 4354819200 + 2 * DAY;  // 2108-01-03
 
@@ -41,20 +42,12 @@
   return true;
 }
 
-// The first second after t (dir 1), or the last second before t (dir -1),
-// whose offset differs from t's; when none does within REACH, the second
-// beyond the farthest one found to have t's offset.
-int64_t edge(int64_t t, long offset, int dir) {
-  int64_t same = t;
+// The first second after same that has another offset than the given one,
+// where same has that offset, the later second other has not, and the zone
+// changes its offset once between them.
+int64_t change_between(int64_t same, int64_t other, long offset) {
   long o = 0;
-  while (true) {
-    int64_t probe = same + dir * STEP;
-    if (dir * (probe - t) > REACH) return same + dir;
-    if (!offset_at(probe, &o) || o != offset) break;
-    same = probe;
-  }
-  int64_t other = same + dir * STEP;
-  while (dir * (other - same) > 1) {
+  while (other - same > 1) {
     int64_t mid = same + (other - same) / 2;
     if (offset_at(mid, &o) && o == offset)
       same = mid;
@@ -64,27 +57,63 @@
   return other;
 }
 
-// The offset of local time from UTC at t; false if the C library cannot
-// tell it.
-bool offset_of(int64_t t, long* offset) {
+// The first period that starts after t, or the end.
+std::vector<Period>::iterator next_period(int64_t t) {
+  return std::upper_bound(periods.begin(), periods.end(), t,
+                          [](int64_t v, const Period& p) { return v < p.from; });
+}
+
+// The offset at t from the periods kept; false if none of them holds t.
+bool known_offset(int64_t t, long* offset) {
   if (last_hit < periods.size() && periods[last_hit].from <= t && t < periods[last_hit].to) {
     *offset = periods[last_hit].offset;
     return true;
   }
-  auto after = std::upper_bound(periods.begin(), periods.end(), t,
-                                [](int64_t v, const Period& p) { return v < p.from; });
+  auto after = next_period(t);
   if (after != periods.begin() && t < (after - 1)->to) {
     last_hit = static_cast<size_t>(after - 1 - periods.begin());
     *offset = (after - 1)->offset;
     return true;
   }
-  if (!offset_at(t, offset)) return false;
-  Period p{edge(t, *offset, -1) + 1, edge(t, *offset, 1), *offset};
-  // Cut to the gaps between the neighbours, which hold t.
-  if (after != periods.begin()) p.from = std::max(p.from, (after - 1)->to);
-  if (after != periods.end()) p.to = std::min(p.to, after->from);
-  last_hit = static_cast<size_t>(after - periods.begin());
-  periods.insert(after, p);
+  return false;
+}
+
+// Keeps p, which overlaps none of the periods. A neighbour that it touches
+// and shares the offset with is joined to it, so that a run of days met
+// stays one period.
+void keep(const Period& p) {
+  auto next = next_period(p.from);
+  bool joins_next = next != periods.end() && next->from == p.to && next->offset == p.offset;
+  if (next != periods.begin()) {
+    auto prev = next - 1;
+    if (prev->to == p.from && prev->offset == p.offset) {
+      prev->to = p.to;
+      if (joins_next) {
+        prev->to = next->to;
+        periods.erase(next);
+      }
+      return;
+    }
+  }
+  if (joins_next)
+    next->from = p.from;
+  else
+    periods.insert(next, p);
+}
+
+// The offset of local time from UTC at t; false if the C library cannot
+// tell it. A day not met before is asked about at its first and its last
+// second: no zone changes its offset twice within one UTC day.
+bool offset_of(int64_t t, long* offset) {
+  if (known_offset(t, offset)) return true;
+  int64_t from = t - t % DAY;
+  int64_t to = from + DAY;
+  long first = 0, last = 0;
+  if (!offset_at(from, &first) || !offset_at(to - 1, &last)) return false;
+  int64_t change = first == last ? to : change_between(from, to - 1, first);
+  keep({from, change, first});
+  if (change < to) keep({change, to, last});
+  *offset = t < change ? first : last;
   return true;
 }
 
